The widget tests check where a widget can be touched at only one or two points. An area that reaches too far on a side nobody touches still passes, and so does one that is mirrored or turned about the wrong anchor. Please check the touch area on all four sides for plain, nested, turned, scaled, flipped, off-centre-anchored and percent-sized widgets. Also check release across each edge, which of two overlapping widgets takes the touch, and that the reported boundaries agree with the area. Existing checks must stay, and the widget code must not change.

The touch tests in this fixture mostly answer what happens after a touch has landed, and they say little about where it can land. The turned widget is touched at (128, 160) and (160, 128), and the flipped one at x = 155 on its right half. Each of these points is well chosen for the one mistake it targets, but a rectangle has four sides, and most of them are never approached.

The flipped widget shows the gap with numbers. It is scaled by 3 in x, so it should span x 40 to 160 around its centre at 100, and the touch at 155 confirms that it reaches well past 120 on the right. If the hit test wrongly accepted everything from x = 0 to 160, that touch would still log "w began" and "w ended". With the whole outline checked, a tap at (38, 100) has to be taken by nobody, so the same mistake gives "w" where "nobody" is expected.

The turned widget has a similar hole. It should cover x 118 to 138 and y 88 to 168, and the two present points separate the turned rectangle from the unturned one. They do not notice if the lower half is missing, because nothing touches below y = 128. Taps at y = 90 and y = 86 on the centre line settle that edge from both sides.

I want one way of asking the question, so I give the fixture two helpers. `tap` touches and releases at a point and answers the name of the probe that took it, or "nobody". `expectCovers` takes a name and the four edges, and taps a grid of five columns by five rows: two points outside and two points inside each edge, plus the middle. That makes 25 taps, of which nine must land on the widget and sixteen must not.

I keep the taps two points away from an edge and not exactly on it. Whether a point on the border counts as inside is not a promise I want these tests to make, and the position goes through a camera, where a little rounding is to be expected. Two points is still tight enough to catch a wrong size, a wrong anchor or a forgotten scale.

An alternative is to call the widget's `hitTest` directly. That needs a camera to be handed in, and it would skip the dispatcher, the drawing order and swallowing, which together decide who really gets a touch. The fixture already injects touches through the GL view, so I stay on that path and read the outcome from the log, as the other tests do.

The shared log needs some care. The probes hold a pointer to the fixture's `log`, so `tap` swaps the contents out, performs the touch, and swaps them back. The object the probes write to never changes, and a test that compares the whole log afterwards sees none of the extra lines. This is what lets me put the check into existing tests, such as the propagation one, without altering their expected logs.

Reading the taker from the log works because of how the lines are spelled. The widget that takes a touch writes its name followed by " began", while an enclosing widget writes a line such as "middle intercepts began of inner", which ends with the sender's name. Looking for the ending therefore finds the taker even when its ancestors are told first. "passed on" does not have that ending, so a touch that gets through answers "nobody".

Nested widgets need one more parameter, because beyond the inner widget's edge the touch should fall to whatever lies behind it. In the propagation test, `inner` covers 108 to 148 on both axes and `middle` must take the ring of taps around it. In the test with a plain node between the widgets, `inner` covers 68 to 108 and `outer` is behind. The default for the other cases is "nobody".

For transforms I prefer a table over many small tests. Each row gets a fresh 80 by 20 widget under a plain parent at (128, 128), a change to either of them, and the edges that must result. The off-centre anchors matter most here: with the anchor in the middle, a flip leaves the outline where it was, so only a flip about an edge shows whether the area is really mirrored. With the anchor at the lower left corner, the widget spans x 128 to 208, and after a flip in x it has to span 48 to 128.

The quarter turn about a corner works the same way. Rotation is clockwise on screen, so a widget that extends 80 to the right and 20 upwards ends up extending 20 to the right and 80 downwards, that is x 128 to 148 and y 48 to 128. An anticlockwise turn would put it above and to the left, which the symmetric turn in the existing test cannot tell apart.

Release deserves its own case, since that test uses the area a second time. I drag from the centre to two points inside and two points outside each edge, with a move before the release, and expect "w ended" or "w canceled" accordingly, along with the matching highlight. I include the move so that the pressed look and the release are judged at the same position. For two overlapping siblings, the later one should take the shared strip until the other is given a higher local Z order.

The last two cases tie the area to values the widget reports or derives. A percent-sized child must be touchable over its new extent once its parent is resized: half of a 100-point parent covers 103 to 153, and after the parent grows to 200 by 160 the child covers 78 to 178 by 88 to 168. The boundary getters answer in the parent's space, so I offset the parent by (20, 30) and expect the touch area to be shifted by exactly that amount.

All the taps stay between 38 and 210 in both directions, which keeps them at ordinary window positions. `expectCovers` draws a frame of no length first, so a caller may change a widget and check it at once. The only new include is `<functional>`, which the file already relies on for `std::function` and which the new table uses as well. The existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 // The widget base: touch phases and the pressed look through the
 // dispatcher, refusals, propagation to enclosing widgets, enabled and bright,
-// percent sizes and positions, flips, clones, layout parameters and focus.
+// percent sizes and positions, touch areas, flips, clones, layout parameters
+// and focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,45 @@
         return probe;
     }
 
+    // Touches and lets go at one point and answers the name of the probe that took the touch, or
+    // "nobody". The log is left as it was, so a tap does not disturb what a test compares.
+    std::string tap(float x, float y)
+    {
+        // The probes write through a pointer to log, so its lines are moved out and back while
+        // the object itself stays.
+        Log tapped;
+        tapped.swap(log);
+        begin(x, y);
+        end(x, y);
+        tapped.swap(log);
+        // Only the taker's own line ends like this. The line of an enclosing widget ends with the
+        // name of the sender.
+        const std::string ending = " began";
+        for (const std::string& line : tapped) {
+            if (line.size() > ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                return line.substr(0, line.size() - ending.size());
+        }
+        return "nobody";
+    }
+
+    // Expects the probe called name to take the touches between the given edges, and behind to
+    // take those just outside them. Points exactly on an edge are left alone.
+    void expectCovers(const std::string& name, float left, float bottom, float right, float top,
+                      const std::string& behind = "nobody")
+    {
+        frame(0.0f);
+        const float off = 2.0f;
+        const float xs[] = {left - off, left + off, (left + right) / 2.0f, right - off, right + off};
+        const float ys[] = {bottom - off, bottom + off, (bottom + top) / 2.0f, top - off, top + off};
+        for (float x : xs) {
+            for (float y : ys) {
+                const bool inside = x > left && x < right && y > bottom && y < top;
+                EXPECT_EQ(tap(x, y), inside ? name : behind) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     Log log;
     gx::EventListenerTouchOneByOne* fallback = nullptr;
 };
@@ -174,6 +215,7 @@
     // touches. The other touch tests here do the same before their first begin.
     frame(0.0f);
     EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectCovers("w", 80.0f, 80.0f, 120.0f, 120.0f);
 
     begin(100.0f, 100.0f);
     EXPECT_TRUE(widget->isHighlighted());
@@ -203,6 +245,37 @@
     EXPECT_EQ(log, (Log{"w began", "w canceled"}));
 }
 
+// Drags from the centre to either side of each edge. The move comes before the release, so the
+// highlight and the last phase are judged at the same place.
+TEST_F(WidgetTest, EachEdgeDecidesBetweenEndedAndCanceled)
+{
+    Probe* widget = placed("w");
+    frame(0.0f);
+
+    struct Edge {
+        const char* what;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Edge edges[] = {
+        {"left", Vec2(82, 100), Vec2(78, 100)},
+        {"right", Vec2(118, 100), Vec2(122, 100)},
+        {"bottom", Vec2(100, 82), Vec2(100, 78)},
+        {"top", Vec2(100, 118), Vec2(100, 122)},
+    };
+    for (const Edge& edge : edges) {
+        for (bool on : {true, false}) {
+            const Vec2 at = on ? edge.inside : edge.outside;
+            log.clear();
+            begin(100.0f, 100.0f);
+            move(at.x, at.y);
+            EXPECT_EQ(widget->isHighlighted(), on) << edge.what;
+            end(at.x, at.y);
+            EXPECT_EQ(log, (Log{"w began", "w moved", on ? "w ended" : "w canceled"})) << edge.what;
+        }
+    }
+}
+
 TEST_F(WidgetTest, TouchesOutsideHiddenOrDisabledWidgetsPassOn)
 {
     auto* hidden = gx::Node::create();
@@ -225,6 +298,9 @@
     inner->setPosition(60.0f, 60.0f);  // world 88 +- 20 (outer's corner is at 28)
     plain->addChild(inner);
     frame(0.0f);
+
+    // Just beyond inner's edges the touch falls to outer.
+    expectCovers("inner", 68.0f, 68.0f, 108.0f, 108.0f, "outer");
 
     struct Case {
         const char* what;
@@ -272,6 +348,7 @@
     Probe* inner = Probe::make("inner", &log);
     inner->setPosition(50.0f, 50.0f);  // world centre 128, 128
     middle->addChild(inner);
+    expectCovers("inner", 108.0f, 108.0f, 148.0f, 148.0f, "middle");
     frame(0.0f);
 
     begin(128.0f, 128.0f);
@@ -360,11 +437,87 @@
     turned->addChild(widget);
     frame(0.0f);
 
+    expectCovers("w", 118.0f, 88.0f, 138.0f, 168.0f);
     begin(128.0f, 160.0f);
     end(128.0f, 160.0f);
     begin(160.0f, 128.0f);
     end(160.0f, 128.0f);
     EXPECT_EQ(log, (Log{"w began", "w ended", "passed on"}));
+}
+
+// Gives each case a fresh 80 x 20 widget at the origin of a plain parent at (128, 128). Anchors off
+// the centre matter here, because a flip or a turn about the middle of a widget cannot show
+// which way it went.
+TEST_F(WidgetTest, TheTouchAreaFollowsEachPartOfTheTransform)
+{
+    struct Case {
+        const char* what;
+        std::function<void(gx::Node*, Probe*)> setUp;
+        float left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {"as made", [](gx::Node*, Probe*) {}, 88.0f, 118.0f, 168.0f, 138.0f},
+        {"parent moved", [](gx::Node* parent, Probe*) { parent->setPosition(100.0f, 150.0f); },
+         60.0f, 140.0f, 140.0f, 160.0f},
+        {"parent scaled", [](gx::Node* parent, Probe*) { parent->setScale(2.0f, 3.0f); },
+         48.0f, 98.0f, 208.0f, 158.0f},
+        {"resized", [](gx::Node*, Probe* w) { w->setContentSize(Size(40.0f, 60.0f)); },
+         108.0f, 98.0f, 148.0f, 158.0f},
+        {"anchored lower left", [](gx::Node*, Probe* w) { w->setAnchorPoint(Vec2(0.0f, 0.0f)); },
+         128.0f, 128.0f, 208.0f, 148.0f},
+        {"anchored upper right", [](gx::Node*, Probe* w) { w->setAnchorPoint(Vec2(1.0f, 1.0f)); },
+         48.0f, 108.0f, 128.0f, 128.0f},
+        {"flipped about the left edge", [](gx::Node*, Probe* w) {
+             w->setAnchorPoint(Vec2(0.0f, 0.0f));
+             w->setFlippedX(true);
+         },
+         48.0f, 128.0f, 128.0f, 148.0f},
+        {"flipped about the bottom edge", [](gx::Node*, Probe* w) {
+             w->setAnchorPoint(Vec2(0.0f, 0.0f));
+             w->setFlippedY(true);
+         },
+         128.0f, 108.0f, 208.0f, 128.0f},
+        // Clockwise: what pointed right points down, and what pointed up points right.
+        {"turned about the corner", [](gx::Node*, Probe* w) {
+             w->setAnchorPoint(Vec2(0.0f, 0.0f));
+             w->setRotation(90.0f);
+         },
+         128.0f, 48.0f, 148.0f, 128.0f},
+        {"scaled in a turned parent", [](gx::Node* parent, Probe* w) {
+             parent->setRotation(90.0f);
+             w->setScaleX(2.0f);
+         },
+         118.0f, 48.0f, 138.0f, 208.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* parent = gx::Node::create();
+        parent->setPosition(128.0f, 128.0f);
+        Probe* widget = Probe::make("w", &log, 80.0f, 20.0f);
+        parent->addChild(widget);
+        c.setUp(parent, widget);
+        scene->addChild(parent);
+        expectCovers("w", c.left, c.bottom, c.right, c.top);
+        // Leaves the scene empty for the next case.
+        parent->removeFromParent();
+    }
+}
+
+// The widget drawn later takes the strip that both cover, until the order is turned round.
+TEST_F(WidgetTest, TheWidgetOnTopTakesTheOverlap)
+{
+    Probe* first = placed("first");
+    Probe* second = placed("second");
+    second->setPosition(120.0f, 100.0f);  // 100..140: shares x 100..120 with first
+    frame(0.0f);
+    EXPECT_EQ(tap(90.0f, 100.0f), "first");
+    EXPECT_EQ(tap(110.0f, 100.0f), "second");
+    EXPECT_EQ(tap(130.0f, 100.0f), "second");
+
+    first->setLocalZOrder(1);
+    frame(0.0f);
+    EXPECT_EQ(tap(110.0f, 100.0f), "first");
+    EXPECT_EQ(tap(130.0f, 100.0f), "second");
 }
 
 // Checks both directions of the percent rules: a PERCENT child takes its size and place from its
@@ -424,6 +577,53 @@
     EXPECT_EQ(orphan->getPositionPercent(), Vec2(0.0f, 0.0f));
 }
 
+// The child is half as wide and high as its parent and is touchable over just that part, also
+// after the parent is resized and the child is placed anew.
+TEST_F(WidgetTest, TheTouchAreaFollowsPercentSizesAndPositions)
+{
+    Probe* parent = Probe::make("parent", &log, 100.0f, 100.0f);
+    parent->setPosition(128.0f, 128.0f);
+    Probe* child = Probe::make("child", &log);
+    child->ignoreContentAdaptWithSize(false);
+    child->setSizeType(Widget::SizeType::PERCENT);
+    child->setSizePercent(Vec2(0.5f, 0.5f));
+    child->setPositionType(Widget::PositionType::PERCENT);
+    child->setPositionPercent(Vec2(0.5f, 0.5f));
+    parent->addChild(child);
+    scene->addChild(parent);
+    expectCovers("child", 103.0f, 103.0f, 153.0f, 153.0f, "parent");
+
+    parent->setContentSize(Size(200.0f, 160.0f));
+    expectCovers("child", 78.0f, 88.0f, 178.0f, 168.0f, "parent");
+    // The parent's left edge is at 28, so the centre goes to 28 + 0.375 * 200 = 103.
+    child->setPositionPercent(Vec2(0.375f, 0.5f));
+    expectCovers("child", 53.0f, 88.0f, 153.0f, 168.0f, "parent");
+}
+
+// The boundaries are in the parent's space, so the touch area lies (20, 30) further on.
+TEST_F(WidgetTest, TheBoundariesAgreeWithTheTouchArea)
+{
+    auto* parent = gx::Node::create();
+    parent->setPosition(20.0f, 30.0f);
+    scene->addChild(parent);
+    Probe* widget = placed("w", parent);
+    EXPECT_FLOAT_EQ(widget->getLeftBoundary(), 80.0f);
+    EXPECT_FLOAT_EQ(widget->getBottomBoundary(), 80.0f);
+    EXPECT_FLOAT_EQ(widget->getRightBoundary(), 120.0f);
+    EXPECT_FLOAT_EQ(widget->getTopBoundary(), 120.0f);
+    expectCovers("w", 100.0f, 110.0f, 140.0f, 150.0f);
+
+    // Twice as wide to the right of the position, and hanging down from it.
+    widget->setAnchorPoint(Vec2(0.0f, 0.0f));
+    widget->setScale(2.0f, 1.0f);
+    widget->setFlippedY(true);
+    EXPECT_FLOAT_EQ(widget->getLeftBoundary(), 100.0f);
+    EXPECT_FLOAT_EQ(widget->getBottomBoundary(), 60.0f);
+    EXPECT_FLOAT_EQ(widget->getRightBoundary(), 180.0f);
+    EXPECT_FLOAT_EQ(widget->getTopBoundary(), 100.0f);
+    expectCovers("w", 120.0f, 90.0f, 200.0f, 130.0f);
+}
+
 // A flip is kept apart from the scale: the getters go on answering the positive scale, and the
 // sign appears only in the transform, where m[0] is the x scale and m[5] the y scale.
 TEST_F(WidgetTest, FlippingKeepsTheSize)
@@ -450,6 +650,7 @@
 
     // A flipped widget still hits where it shows.
     frame(0.0f);
+    expectCovers("w", 40.0f, 60.0f, 160.0f, 140.0f);
     // At a scale of 3 the half width is 60, so the widget reaches x = 160 and 155 is a hit.
     // Unscaled it would end at 120.
     begin(100.0f + 55.0f, 100.0f);
